The family of each small operand pair is spelled out as text in one place and typed again in another. A bare number also decides which family is built, and the two lists of names must agree by hand. A misspelt name does not fail; it quietly reports a median of 0. The kernel-only benchmark also compares family names as strings inside its timed loop.

Families should be distinct values that the compiler checks, each with its text given once. Counter names, the label and the KV_SMALL_FAMILY values must stay as they are, and filtering should happen before timing starts.

A SmallPair carries its family as a const char*, and that text does two jobs. It is what a person reads in the label and the median counters, and it is also the key by which the code groups and filters pairs. The second job is the awkward one, because nothing ties the literals that Pairs assigns to the literals that BM_SmallPairs looks for.

The present code admits this in a comment: the names in the median loop must match the ones set in Pairs, and a name that no pair carries reports a median of 0. If someone writes "grid" in that loop while the pairs say "grids", the program compiles, runs and reports median_grid as 0. For a ratio of kernel time to clipper time, 0 looks like a spectacular result rather than a mistake, so a typo there is worse than a crash.

There is a third encoding of the same fact. In Pairs, kind is computed as i / 3 % 5, and the switch maps 0 to 3 and default to a family, with the text assigned inside each branch. A reader has to open the branch to learn that case 2 means rings. The literal 5 also has to agree with the number of branches, and default would quietly take any further value.

I replace all of this with a scoped enumeration, Family, with one enumerator for each of the five families. SmallPair stores that value, the switch names its cases after it, and the grouping compares enumerators. A misspelt enumerator does not compile, which is the check that the strings cannot give.

Two small things stand beside the enumeration. kFamilies lists every family in the order in which the pairs cycle, so it serves both for choosing a pair's family and for walking over the families when the medians are computed. FamilyName turns a family into its text, and it is the one place where the five words are spelled in code. I write it as a switch rather than as a second array indexed by the enumerator, because each word then sits next to the family it belongs to and reordering the enumeration cannot shift the names. The return after that switch only satisfies compilers that want a value on every path.

A lighter option is to keep the strings and give each one a named constant. That would stop typos, but the switch would still need a number, since C++ cannot switch on text, and the modulus would still be separate from the names. The enumeration covers selection, grouping and naming together.

The order of the pairs has to stay exactly as it is, because the label identifies a pair by its index. Take i = 7. Today i % 3 gives op 1, and 7 / 3 % 5 gives kind 2, whose branch assigns "rings". With the new lines op is still 1 and the index into kFamilies is still 2, which holds Family::Rings, so the same branch runs. For i = 12 the present value is 4, which falls to default and the edge cases; the new index 4 holds Family::Edge and calls MakeEdgeCase with the same arguments. Choosing the family draws nothing from the generator g, so moving the assignment ahead of the switch leaves the sequence of random draws alone.

In BM_SmallPairs the median loop runs over kFamilies and builds each counter name from "median_" and FamilyName, so the names are still median_random, median_stars, median_rings, median_grids and median_edge. The label goes through FamilyName as well and reads the same. A median of 0 remains possible when a small count leaves a family without any pair: a count of 3 covers only the random family. That is an honest empty group and not a spelling slip, and the comment now says so.

BM_SmallPairsKernel needs a little more thought, because there the text comes from outside, through KV_SMALL_FAMILY. Today the comparison sits in the innermost loop, so whenever the variable is set, each pair in each iteration constructs a std::string and compares it before any kernel work is done. With a count of 3000 and the value grids, 600 pairs match, while the other 2400 are tested and skipped again in every iteration. The row exists to be profiled, so that is noise in the very place where it hurts most.

I therefore select the pairs once, before the state loop, into a vector of pointers, and the timed loop only walks that vector. BM_SmallPairs already works on a list of SmallPair pointers, so the shape is familiar. Pointers also avoid copying an Operand, whose mppl probably points into its own line storage once it is sealed. The one visible difference is that a filtered run no longer includes the cost of skipping, so its time may drop slightly. An unset variable still selects every pair up to count.

I considered turning the variable's text into a Family and rejecting a value that matches none. That would change what a mistyped value does today, which is to skip every pair and time an empty loop. Comparing the text with FamilyName during selection keeps that result: "grid" leaves the vector empty, and the loop has nothing to visit. Reporting an error there would be a separate decision.

No unit test fits a benchmark's timings, but some facts are worth pinning down by running it. The first 150 pairs should still hold 30 of each family, and the five median counters should appear under their present names. Each accepted value of KV_SMALL_FAMILY should select a fifth of the pairs for a count that is a multiple of 15. Someone who adds a sixth family later has to extend kFamilies, FamilyName and the switch in Pairs; most compilers can warn about the two switches, since neither has a default, while a family left out of kFamilies would simply never be built.

@@ -21,9 +21,28 @@
 
 using namespace setops_bench;
 
-// The op number selects from kOps, kNames and kClipType, and family holds a string literal.
+// The kinds of operand pairs.
+enum class Family { Random, Stars, Rings, Grids, Edge };
+
+// Every family once, in the order in which Pairs cycles through them.
+constexpr Family kFamilies[] = {Family::Random, Family::Stars, Family::Rings, Family::Grids, Family::Edge};
+
+// The text of a family in the counters, the label and KV_SMALL_FAMILY.
+const char* FamilyName(Family family)
+{
+    switch (family) {
+    case Family::Random: return "random";
+    case Family::Stars: return "stars";
+    case Family::Rings: return "rings";
+    case Family::Grids: return "grids";
+    case Family::Edge: return "edge";
+    }
+    return "";
+}
+
+// The op number selects from kOps, kNames and kClipType.
 struct SmallPair {
-    const char* family;
+    Family family;
     Operand a, b;
     int op;
 };
@@ -159,14 +178,13 @@
         for (size_t i = 0; i < v.size(); ++i) {
             SmallPair& p = v[i];
             // Three neighbouring pairs share a family and take one operation each, so a cycle is
-            // 15 pairs: i = 7 gives op 1 and kind 2, a union of rings. The first 150 pairs hold 30
-            // of each family.
+            // 15 pairs: i = 7 gives op 1 and Family::Rings, a union of rings. The first 150 pairs
+            // hold 30 of each family.
             p.op = static_cast<int>(i % 3);
-            const int kind = static_cast<int>(i / 3 % 5);
+            p.family = kFamilies[i / 3 % std::size(kFamilies)];
             std::uniform_int_distribution<int> verts(3, 999);
-            switch (kind) {
-            case 0: {
-                p.family = "random";
+            switch (p.family) {
+            case Family::Random: {
                 const LONG size = std::uniform_int_distribution<LONG>(100, 2000000)(g);
                 // The division brings 3 to 999 down to 3 to 252 vertices. The second ring is
                 // shifted by a quarter of the size, so the two boxes overlap.
@@ -174,15 +192,13 @@
                 p.b.Add(RandomRing(g, verts(g) / 4 + 3, size / 4, size / 4, size));
                 break;
             }
-            case 1: {
-                p.family = "stars";
+            case Family::Stars: {
                 const double r = std::uniform_real_distribution<double>(1000, 1e6)(g);
                 p.a.Add(StarRing(g, verts(g), 0, 0, r / 2, r));
                 p.b.Add(StarRing(g, verts(g), r / 3, r / 5, r / 2, r));
                 break;
             }
-            case 2: {
-                p.family = "rings";
+            case Family::Rings: {
                 const double r = std::uniform_real_distribution<double>(1000, 1e6)(g);
                 // Each operand is two concentric circles, the inner one a hole under even-odd. For
                 // r = 1000, a has radii 1000 and 500, and b has 800 and 300 about x = 500.
@@ -193,8 +209,7 @@
                 p.b.Add(CircleRing(n, r / 2, 0, r * 0.3));
                 break;
             }
-            case 3: {
-                p.family = "grids";
+            case Family::Grids: {
                 const int m = std::uniform_int_distribution<int>(1, 15)(g);
                 const LONG s = std::uniform_int_distribution<LONG>(10, 10000)(g);
                 // Squares two thirds of the pitch wide leave gaps between them, and b fills
@@ -211,7 +226,7 @@
             }
             // The index i / 15 changes once a cycle, so each shape meets all three operations. The
             // first 150 pairs give k = 0 to 9, which reaches all nine shapes.
-            default: p.family = "edge"; MakeEdgeCase(g, static_cast<int>(i / 15), p.a, p.b);
+            case Family::Edge: MakeEdgeCase(g, static_cast<int>(i / 15), p.a, p.b); break;
             }
             p.a.Seal();
             p.b.Seal();
@@ -314,18 +329,17 @@
     state.counters["ratio_max"] = sorted.back();
     state.counters["over_3"] =
         static_cast<double>(std::count_if(ratios.begin(), ratios.end(), [](double r) { return r > 3; }));
-    // These names must match the ones set in Pairs; a name that no pair carries reports a median
-    // of 0.
-    for (const char* family : {"random", "stars", "rings", "grids", "edge"}) {
+    // A family reports a median of 0 when the count is too small to include any of its pairs.
+    for (const Family family : kFamilies) {
         std::vector<double> f;
         for (size_t i = 0; i < ratios.size(); ++i)
-            if (std::string(pairs[i]->family) == family) f.push_back(ratios[i]);
-        state.counters[std::string("median_") + family] = Median(f);
+            if (pairs[i]->family == family) f.push_back(ratios[i]);
+        state.counters[std::string("median_") + FamilyName(family)] = Median(f);
     }
     state.counters["kernel_ms"] = kernelTotal * 1e3;
     state.counters["clipper_ms"] = clipperTotal * 1e3;
-    state.SetLabel(std::string("largest: ") + pairs[worst]->family + " pair " + std::to_string(worst) + " op " +
-                   kNames[pairs[worst]->op]);
+    state.SetLabel(std::string("largest: ") + FamilyName(pairs[worst]->family) + " pair " + std::to_string(worst) +
+                   " op " + kNames[pairs[worst]->op]);
 }
 
 // The kernel alone over the same pairs, each once an iteration: the row to
@@ -336,13 +350,16 @@
     std::vector<SmallPair>& all = Pairs();
     const size_t count = std::min(all.size(), static_cast<size_t>(state.range(0)));
     // Null when the variable is unset, and then all families run. A value that matches no family
-    // skips every pair.
+    // leaves no pair to run.
     const char* only = getenv("KV_SMALL_FAMILY");
+    // The pairs are selected here so that the timed loop compares no text.
+    std::vector<SmallPair*> pairs;
+    for (size_t i = 0; i < count; ++i)
+        if (!only || std::string(only) == FamilyName(all[i].family)) pairs.push_back(&all[i]);
     MEGAPPLINE_Operator kernel;
     for (auto _ : state)
-        for (size_t i = 0; i < count; ++i) {
-            SmallPair& p = all[i];
-            if (only && std::string(only) != p.family) continue;
+        for (SmallPair* pp : pairs) {
+            SmallPair& p = *pp;
             tagMEGAPPLINE* first[2] = {&p.a.mppl, &p.b.mppl};
             tagMEGAPPLINE* second[1] = {&p.b.mppl};
             tagMEGAPPLINE* r = kOps[p.op] == MPLOP_DIFFERENCE ? kernel.CreateOutput(first, 1, second, 1, kOps[p.op])
